The tests of the audio reaction repeat the same set-up. Three of them switch on the audio reaction, set the glitch master to 50 and set the sync tear strength to 10, each in its own lines, and each uniform audio image is filled by its own nested loop. On top of that, the shared test frame paints a float audio image whenever it is constructed, whether or not the test uses audio. Please state the shared set-up once and let each audio test name the layer it reacts to. Every existing check and expected value must stay as it is.

Three tests exercise the audio reaction: `FloatAudioLayerIsReadAsFloat`, `AudioReactionScalesTheMasterByTheLayerLevel` and the editing host one. All three write the same values into `f.defs`: 1 for `kParamAudioReactive`, 50 for `kParamGlitchIntensity` and 10 for `kParamSyncTearStrength`. The expected tears depend directly on those values. If someone changes the master in one test and not in the others, the arithmetic in the comments stops being comparable, and nothing in the code says that the three blocks belong together.

The layer is the second awkward point. `Frame` owns a `TestImage` called `audio`, its constructor paints 8 × 8 float pixels into it, and `audioLayer` starts as a copy of `audio.world`. The other two audio tests overwrite `audioLayer` with their own world straight away, so the float image is of no use to them. It matters only to `FloatAudioLayerIsReadAsFloat`, and that test never mentions the pixel values. A reader of its comment, which computes the level as (0.5 + 0.5 + 0.5) / 3, has to look in the constructor to find where 0.5 comes from.

I want one member function on `Frame`, `ReactToAudio`, which takes the layer's world, stores it in `audioLayer` and sets the three parameters. Taking the layer as an argument is deliberate. A function that only set the parameters would leave the assignment of `audioLayer` as a separate step. A test that forgot this step would run against whatever layer the frame happened to start with. With the layer in the signature, the call says what the test reacts to.

Once the layer is always passed in, `Frame` no longer needs an audio image of its own. I move the 8 × 8 float layer into `FloatAudioLayerIsReadAsFloat`, with the same row pitch of 8 * 16 bytes and the same channels, 1.0 and three times 0.5. `audioLayer` then starts zero-filled, with a null `data` pointer. This is visible only to a test that checks out the audio layer without calling `ReactToAudio`. The audio layer is probably checked out only when the reaction is on, so I expect the remaining tests not to notice, but it is the one assumption to confirm by running the whole test file.

The nested loops are the other repetition. The float image, the 16-bit grey image and the editing host's 4 × 4 layer are each filled with a single colour, and only the image, channel type and values differ. A small template, `FillPixels`, covers these three. It takes its bounds from `img.world.width` and `img.world.height`, so the 8s and 4s in the loops no longer have to agree with the constructor arguments by hand. Its channels are in memory order, as in `SetPixel`, which the editing host test relies on because it spells out the bytes of each format.

I considered extending `TestImage` with a fill instead, since its constructor already has a byte fill. A byte fill cannot express 0.5f or 16384 next to a different alpha, and `TestImage` is a shared support type, so a change there would reach beyond what these tests need. I also considered setters for sliders, popups and checkboxes on `Frame`. They would shorten each line, but the same three values would still be written out in three tests, which is the repetition that matters here.

Two examples show that the results hold. For the float layer, the present lines give a level of 0.5, so the master becomes 0.5 × (0.5 × 2.5 + 0.2) = 0.725, and with a strength of 10 the tear is 7.25. The new lines build the same pixels and set the same parameters, so the tear is again 7.25. For the 16-bit layer, every colour channel is 16384, the level is 3 × 16384 / 98304 = 0.5, and the tear is 7.25 before and after.

Lifetime needs a little care, because `ReactToAudio` copies the world and not the pixels. The copied `data` pointer still refers to the test's own image. In each of the three tests that image is a local declared before the `Frame`, so it outlives the frame and every `Build` call. The table case for a layer without pixels also goes through unchanged: `empty` has a null `data`, the function copies it as it is, and the expected tear stays 5.0.

In the editing host test the order of the assignments changes slightly, since the layer is now set after the application id, the suite broker and the handle callbacks. All of these are plain stores that happen before `Build`, so the order among them has no effect. The format tag and the fake suite remain explicit there, because only that test needs them.

No new test is called for, as the behaviour under test does not move. The existing checks already pin what could go wrong: the tear for each layer, the single check-in in the first two tests, and the check-out of `kParamAudioLayer` at time 30000. I keep all of these, with their tolerances, and I leave the comments that explain the arithmetic beside the expected values.

@@ -18,14 +18,20 @@
 
 using kova_test::TestImage;
 
+// Gives every pixel of an image the same four channels, in memory order.
+template <typename T>
+void FillPixels(TestImage& img, T c0, T c1, T c2, T c3) {
+  for (int y = 0; y < img.world.height; ++y)
+    for (int x = 0; x < img.world.width; ++x) img.SetPixel<T>(x, y, c0, c1, c2, c3);
+}
+
 // A frame with the declared defaults, a grey 16 × 8 8-bit input and an effect
 // host whose layer check-outs are recorded.
 struct Frame {
   static inline Frame* current = nullptr;
   TestImage input{16, 8, 64, 128};
   TestImage output{16, 8, 64};
-  TestImage audio{8, 8, 8 * 16};  // a float layer
-  PF_EffectWorld audioLayer{};    // what the Audio Layer check-out gives
+  PF_EffectWorld audioLayer{};  // what the Audio Layer check-out gives; no pixels until ReactToAudio
   std::vector<PF_ParamDef> defs = std::vector<PF_ParamDef>(kova::kParamCount);
   std::vector<PF_ParamDef*> params = std::vector<PF_ParamDef*>(kova::kParamCount);
   PF_InData in{};
@@ -40,9 +46,6 @@
       defs[i] = kova::MakeParamDef(kova::ParamRowAt(i));
     defs[0].u.ld = input.world;
     for (int i = 0; i < kova::kParamCount; ++i) params[i] = &defs[i];
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) audio.SetPixel<float>(x, y, 1.0f, 0.5f, 0.5f, 0.5f);
-    audioLayer = audio.world;
     in.current_time = 30000;
     in.time_step = 1000;
     in.time_scale = 30000;
@@ -63,6 +66,16 @@
   static PF_Err Checkin(PF_ProgPtr, PF_ParamDef*) {
     ++current->checkins;
     return PF_Err_NONE;
+  }
+
+  // Turns the audio reaction on with `layer` as the Audio Layer, the glitch
+  // master at 50 / 100 and Sync Tear Strength at 10. The layer's pixels stay the
+  // caller's and must outlive the builds.
+  void ReactToAudio(const PF_EffectWorld& layer) {
+    audioLayer = layer;
+    defs[kova::kParamAudioReactive].u.bd.value = 1;
+    defs[kova::kParamGlitchIntensity].u.fs_d.value = 50;
+    defs[kova::kParamSyncTearStrength].u.fs_d.value = 10;
   }
 
   kova::FrameRequest Request(int smart = 0, uint64_t origin = 0) {
@@ -164,10 +177,10 @@
 }
 
 TEST(RenderContextBuild, FloatAudioLayerIsReadAsFloat) {
-  Frame f;
-  f.defs[kova::kParamAudioReactive].u.bd.value = 1;
-  f.defs[kova::kParamGlitchIntensity].u.fs_d.value = 50;
-  f.defs[kova::kParamSyncTearStrength].u.fs_d.value = 10;
+  TestImage layer(8, 8, 8 * 16);
+  FillPixels<float>(layer, 1.0f, 0.5f, 0.5f, 0.5f);
+  Frame f;
+  f.ReactToAudio(layer.world);
   const kova::KOVARenderContext ctx = f.Build();
   // Level (0.5 + 0.5 + 0.5) / 3 = 0.5: master 0.5 × (0.5 × 2.5 + 0.2) = 0.725.
   EXPECT_NEAR(ctx.tearStrength, 7.25, 1e-5);
@@ -225,8 +238,7 @@
 
 TEST(RenderContextBuild, AudioReactionScalesTheMasterByTheLayerLevel) {
   TestImage black(4, 4, 16, 0), white(4, 4, 16, 255), grey16(4, 4, 32, 0, PF_WorldFlag_DEEP);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) grey16.SetPixel<uint16_t>(x, y, 32768, 16384, 16384, 16384);
+  FillPixels<uint16_t>(grey16, 32768, 16384, 16384, 16384);
   PF_EffectWorld empty = black.world;
   empty.data = nullptr;
   struct Case { const char* what; PF_EffectWorld* layer; double tear; };
@@ -239,10 +251,7 @@
   };
   for (const Case& c : cases) {
     Frame f;
-    f.audioLayer = *c.layer;
-    f.defs[kova::kParamAudioReactive].u.bd.value = 1;
-    f.defs[kova::kParamGlitchIntensity].u.fs_d.value = 50;
-    f.defs[kova::kParamSyncTearStrength].u.fs_d.value = 10;
+    f.ReactToAudio(*c.layer);
     EXPECT_NEAR(f.Build().tearStrength, c.tear, 1e-5) << c.what;
     EXPECT_EQ(f.checkins, 1) << c.what;  // checked in whenever the check-out succeeded
   }
@@ -259,18 +268,14 @@
     kova_test::FakeSuites fake;
     kova::test::FakeHandles handles;
     TestImage layer(4, 4, 16);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) layer.SetPixel<uint8_t>(x, y, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]);
+    FillPixels<uint8_t>(layer, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]);
     Frame f;
     f.fake = &fake;
     f.audioTag = c.tag;
-    f.audioLayer = layer.world;
     f.in.appl_id = A_long(kova::kApplIdPremiere);
     f.in.pica_basicP = fake.broker();
     f.in.utils = handles.utils();
-    f.defs[kova::kParamAudioReactive].u.bd.value = 1;
-    f.defs[kova::kParamGlitchIntensity].u.fs_d.value = 50;
-    f.defs[kova::kParamSyncTearStrength].u.fs_d.value = 10;
+    f.ReactToAudio(layer.world);
     EXPECT_NEAR(f.Build().tearStrength, c.tear, 1e-5) << std::hex << c.tag;
     EXPECT_EQ(handles.LiveCount(), 0);
   }
